The editor's lists don't show where the current choice is. In the file picker, the file whose name is in the "Filename" field looks like every other file, and a long folder stretches the dialog by one line per file. In the manager windows, a row requested from another window can be selected while it is scrolled out of sight.

Please mark the matching file in the picker, keep its list to a bounded height that scrolls, and have it open at the marked file. A requested manager row should be scrolled into view. Clicking files and selecting rows must work as before.

Both lists in this file know what the current choice is, and neither makes sure the user can see it. listResourceFiles writes each name with TextUnformatted and copies a clicked name into state.pickedFileName, but it never compares the names with that field. The selectable list stores the index of a marked row in selectedIndex and resets the request to -1, but it never touches the scroll position of its child region.

In the picker this matters because the name outlives a single frame, and by the header's contract one name buffer is shared by all pickers. A user who reopens a picker can therefore have a name in the field and no sign of which file it belongs to. The names also go straight into the dialog, one text line each, so its content grows with the folder. At ImGui's default 13-pixel font and 4-pixel spacing, 40 files take about 680 pixels.

I put the names in a bordered child window that shows at most 15 rows. With the default padding of 8 pixels, the same 40 files then need 15 * 17 + 16 = 271 pixels, and a folder of 5 files needs only 5 * 17 + 16 = 101. The width follows the longest name, as the content does today, with CalcItemWidth as the minimum so the list is not narrower than a normal input field. I reserve the padding and the scrollbar's width on top, so no name is cut off when the list scrolls. An empty folder draws nothing today, and an early return keeps it that way instead of showing an empty box.

The obvious way to mark a row would be ImGui::Selectable, which the managers' list uses. I avoid it in the picker because a Selectable closes the popup it sits in by default, and the flag that prevents this has been renamed between ImGui versions. Drawing a filled rectangle in the ImGuiCol_Header colour behind the text gives the same look as a selected Selectable and leaves the existing hover and click test as it is. The rectangle has to go into the draw list before the text, otherwise it would cover the name.

Take the files a.png, b.png and c.png with pickedFileName equal to "b.png". Today the three lines look identical. With the new code b.png has a highlight across the list's width. The comparison is exact, so "B.png" or a half-typed "b.p" marks nothing, and neither does an empty name. After a click the highlight may move one frame later, because the clicked row is already drawn when the name changes.

The picker should scroll to the marked file only when its list appears. Calling SetScrollHereY every frame would pull the list back whenever the user tries to scroll away from the marked file. IsWindowAppearing, asked inside the child, is true for just that first frame, so no extra field in ManagerWindowsState is needed. Clicking a row then never moves the list under the mouse.

For the managers, the request is itself a one-frame signal, since it is set to -1 after the loop. The Event Manager's "Edit" on a sample event, for example, sets requestedSampleIndex. If row 40 of 60 is requested while the top of the list is in view, today selectedIndex becomes 40 and the scroll position stays where it was. With the new code SetScrollHereY runs right after that row, and its default ratio brings the row towards the middle of the child. A list that fits completely has nowhere to scroll, a null requestedIndex is skipped, and a request of -1 matches no row. Ordinary clicks don't scroll, because only a request triggers it.

A test with an ImGui context should check that a click still fills pickedFileName, that a picker opened with a late file's name in the field has that row in view after a few frames, and that the user can then scroll away. For the managers' list it should check that a request far down changes both selectedIndex and the scroll position, and that the request still reads -1 afterwards. The first frames of a newly opened popup deserve a look by hand, because ImGui applies a scroll target only on the following frame.

@@ -2,9 +2,13 @@
  * Runs the modal file picker and the selectable rows that the manager windows share. A request
  * stores a title, the picker drawn under that title turns it into an open popup, a click or typing
  * fills the file name, and "OK" turns the name into a path or a status message. Request and name
- * live in ManagerWindowsState, which carries them from one frame to the next.
+ * live in ManagerWindowsState, which carries them from one frame to the next. The lists keep the
+ * current choice in sight: the picker marks the file the name matches and opens scrolled to it,
+ * the managers' rows scroll to a requested one.
  */
 #include "editor/ResourcePicker.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -17,11 +21,38 @@
 
 void requestResourcePicker(ManagerWindowsState& state, const char* title) { state.pickerRequested = title; }
 
+// The picker's list grows up to this many rows and scrolls beyond them.
+static constexpr std::size_t MaxVisibleFileRows = 15;
+
+// Wide enough for the longest name beside a scrollbar, and never narrower than an input field.
+static ImVec2 fileListSize(const std::vector<std::string>& names) {
+    float width = ImGui::CalcItemWidth();
+    for (const std::string& name : names) width = std::max(width, ImGui::CalcTextSize(name.c_str()).x);
+    const float rows = static_cast<float>(std::min(names.size(), MaxVisibleFileRows));
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImVec2(width + 2 * style.WindowPadding.x + style.ScrollbarSize,
+                  rows * ImGui::GetTextLineHeightWithSpacing() + 2 * style.WindowPadding.y);
+}
+
 void listResourceFiles(ManagerWindowsState& state, const char* folder, std::span<const std::string_view> extensions) {
-    for (const std::string& name : listResourceNames(folder, extensions)) {
+    const std::vector<std::string> names = listResourceNames(folder, extensions);
+    if (names.empty()) return;
+    ImGui::BeginChild("Files", fileListSize(names), true);
+    const bool appearing = ImGui::IsWindowAppearing();
+    for (const std::string& name : names) {
+        const bool picked = name == state.pickedFileName;
+        if (picked) {
+            // Drawn before the name, so that the text lies over the mark.
+            const ImVec2 from = ImGui::GetCursorScreenPos();
+            const ImVec2 to(from.x + ImGui::GetContentRegionAvail().x, from.y + ImGui::GetTextLineHeight());
+            ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_Header));
+        }
         ImGui::TextUnformatted(name.c_str());
         if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) state.pickedFileName = name;
+        // Only when the list appears: on every frame it would undo the user's own scrolling.
+        if (picked && appearing) ImGui::SetScrollHereY();
     }
+    ImGui::EndChild();
 }
 
 std::string chooseResourceFile(ManagerWindowsState& state, const char* title, const char* folder,
@@ -73,6 +104,8 @@
         // it without this assignment.
         if (ImGui::Selectable(label(i), &marked)) marked = true;
         ImGui::PopID();
+        // The request lasts one frame, so this does not hold the list in place afterwards.
+        if (requestedIndex && index == *requestedIndex) ImGui::SetScrollHereY();
         if (marked) selectedIndex = index;
     }
     if (requestedIndex) *requestedIndex = -1;
